The tests that compare audio with the PCR check measured distances and alerts only for PES headers that carry a PTS alone. The limit covers the DTS too, so a DTS that is measured wrongly or never raises an alert would go unnoticed. Cover audio with both stamps: the distances, an alert when one of the two is too far away, and limits around those distances, including 0, which means no check.

The table in audio_against_the_pcr has one pcr and one pts per row, and the loop passes {row.pts} to pes, so each PES header it sends has a PTS and no DTS. Every expected aggregate therefore has a count of 1. The setting max_pcr_delta is documented as the milliseconds that audio PTS/DTS may lie from the PCR, so half of what the limit promises has no expected value here. If the analyzer dropped the DTS, or compared the PTS twice, this table would still pass.

I replace the pts member with a ts::stamps member, which is the type that pes already takes. A row then states exactly what goes into the header, and the loop passes it on unchanged. A separate dts column would need a marker for "no DTS", and 0 is a poor one, because the table itself has a row where a PCR of 0 counts as a real value. The five present rows only gain braces around their PTS; their values and expectations stay as they are.

The new rows have PTS and DTS at different distances, so that dropping or doubling one of them changes the aggregate. With PCR 850000, PTS 900000 and DTS 890000 the distances are 50000 and 40000 ticks, which are 555 and 444 ms at 90 kHz after truncation. Today's row with that PCR and PTS expects { 1, 555, 555, 555 } and one alert; with the DTS added, the new row expects { 2, 999, 444, 555 } and still one alert, since only the PTS is beyond 500. The opposite case has PCR 900000, PTS 890000 and DTS 850000. It gives 111 and 555 ms, so { 2, 666, 111, 555 }, and here the single alert can only come from the DTS. A third row keeps both stamps within the limit and expects no alert.

All rows of that table share the limit 500, so I also want a test that keeps the stamps and varies the limit. It uses the distances 555 and 444 again. A limit of 444 leaves the DTS just inside and the PTS outside, 554 still catches the PTS, and 555 lets both pass. The present row that expects 500 ms and no alert has a distance of 45089 ticks, slightly more than 500 ms, so the comparison evidently works on truncated milliseconds and a distance equal to the limit is allowed. The limit 0 must give no alert, because it turns the check off. For that case I check just the alert count, since the documentation does not say whether distances are still collected.

I leave out a case with both stamps beyond the limit. Two alerts would be the natural expectation, but I would first have to check in the analyzer that alerts are counted per stamp and not per packet. The cases I choose do not depend on that.

@@ -38,18 +38,23 @@
 TEST_F(pcr_test, audio_against_the_pcr) {
     cfg.max_pcr_delta = 500;
     const struct {
-        u64 pcr, pts;
+        u64 pcr;
+        ts::stamps when; // PTS, DTS
         const char* measured;
         u64 alerts;
-    } rows[] = {{850000, 900000, "{ 1, 555, 555, 555 }", 1},
-                {890000, 850000, "{ 1, 444, 444, 444 }", 0},
-                {850000, 895089, "{ 1, 500, 500, 500 }", 0},
-                {0, 45090, "{ 1, 501, 501, 501 }", 1}, // a PCR of 0 is one
+    } rows[] = {{850000, {900000}, "{ 1, 555, 555, 555 }", 1},
+                {890000, {850000}, "{ 1, 444, 444, 444 }", 0},
+                {850000, {895089}, "{ 1, 500, 500, 500 }", 0},
+                {0, {45090}, "{ 1, 501, 501, 501 }", 1}, // a PCR of 0 is one
                 // The smaller one goes first, so a wrap between the two is not seen as one.
-                {WRAP - 900, 900, "{ 1, 95443697, 95443697, 95443697 }", 1}};
+                {WRAP - 900, {900}, "{ 1, 95443697, 95443697, 95443697 }", 1},
+                // Of two stamps each is measured, and either can be the one too far away.
+                {850000, {890000, 880000}, "{ 2, 777, 333, 444 }", 0},
+                {850000, {900000, 890000}, "{ 2, 999, 444, 555 }", 1},
+                {900000, {890000, 850000}, "{ 2, 666, 111, 555 }", 1}};
     for (const auto& row : rows) {
         load();
-        feed_new(s.pcr(V, row.pcr).pes(A, ts::AUDIO_ID, {row.pts}));
+        feed_new(s.pcr(V, row.pcr).pes(A, ts::AUDIO_ID, row.when));
         EXPECT_EQ(show(pg().av_pcr_delta), row.measured);
         EXPECT_EQ(pg().alert.pcr_delta, row.alerts) << row.measured;
     }
@@ -72,4 +77,22 @@
     EXPECT_EQ(pg().av_pcr_delta.count, 0U);
 }
 
+TEST_F(pcr_test, limits_around_two_audio_stamps) {
+    const struct {
+        std::size_t limit;
+        u64 alerts;
+    } rows[] = {
+        {0, 0},   // no check
+        {444, 1}, // the DTS is just within
+        {554, 1},
+        {555, 0}, // and now the PTS is too
+    };
+    for (const auto& row : rows) {
+        cfg.max_pcr_delta = row.limit;
+        load();
+        feed_new(s.pcr(V, 850000).pes(A, ts::AUDIO_ID, {900000, 890000})); // 555 and 444 ms
+        EXPECT_EQ(pg().alert.pcr_delta, row.alerts) << row.limit;
+    }
+}
+
 } // namespace
